The time that the two editor benchmarks print covers the whole iteration, including the server's start, the closing and a fixed 300 ms wait, so it does not show how long the page took to answer. The counters give only a mean, so one slow cold start in the baseline makes the editor look better than it is. Make the printed time the opening-to-first-answer time, and also report the fastest, median and slowest opening and a median-based ratio to the baseline. `ms` and `x_bare` keep their meaning; the runs may be labelled as manually timed.

Both benchmarks already measure the right interval. `taken` is the number of seconds from the start of the opening to the page's first report, and it is negative when the report never comes. That figure only reaches the output through the `ms` and `x_bare` counters. The benchmark library knows nothing about it, because both registrations say `UseRealTime()`, and that makes the library time the whole body of the `for (auto _ : state)` loop with its own clock.

The loop body does more than open something. It constructs the test server, takes the browser or the editor down, and then calls `TestEnvironment::pump (300)` so that the closing can finish. If a page answers after 500 ms, `ms` takes in 500 for that iteration, while the library's time is at least 800 ms. The Time column is the figure that a reader looks at first, and it is also what the library's own comparison tools work on, so the 300 ms of waiting dilutes every relative difference between two runs.

The library has a mode for this case. With `UseManualTime()`, the time of an iteration is whatever the code passes to `state.SetIterationTime`, in seconds, which is the unit `taken` already has. I prefer it to wrapping the set-up and the closing in `PauseTiming` and `ResumeTiming`. Those calls would have to be placed around the construction and the destruction of scoped objects in two differently shaped loops, and the interval would then be defined twice, once for the library and once for `ms`. Passing `taken` on keeps one definition.

The second weakness is the mean. With five iterations, one outlier moves it a lot, and here an outlier is to be expected. The bare web view runs first, so its first opening probably pays for loading the web engine's libraries and filling the disk cache. The editor then runs with all of that warm. The cost lands in the baseline, which is the divisor of `x_bare`, so the ratio errs in the editor's favour.

Some made-up values show the size of the effect. Say the bare view takes 1.9, 0.5, 0.5, 0.6 and 0.5 seconds, and the editor takes 1.0, 1.2, 1.0, 1.0 and 1.3. The means are 0.8 and 1.1 seconds, so today `ms` is 800 and 1100 and `x_bare` is 1.375. The medians are 0.5 and 1.0 seconds, which gives a ratio of 2.0. The editor typically takes twice as long as the bare view in this example, and nothing in the present output hints at it.

One way out would be an unmeasured warm-up opening before the baseline. I decide against it because it would change what `ms` means for the bare view, and a cold start is a real thing that a user meets. Reporting more about the same five openings is better: the slowest one still shows the cold start, and the median shows the usual case.

For that I have to keep the individual times, where the loops now only add them up in `seconds`. A small class, `OpeningTimes`, holds them in a vector and computes the mean and the median. The median sorts a copy, so the stored order stays that of the iterations, and for an even number of openings it takes the average of the two middle values. The registrations fix the number at 5, but that number is easy to change, and a median that is only right for odd counts would be a trap.

Both loops also end with the same steps: check for a negative time, call `SkipWithError`, return, and otherwise add the time up. Manual timing puts one more step in there, and forgetting it in one loop would leave that benchmark with a time of zero. So `add` does the check, sets the iteration time and stores the value, and it returns false when the page never answered. The loop still has to return by itself in that case, since a helper cannot leave its caller's loop. The two error texts stay as they are, each passed in by its own benchmark.

The baseline that the editor is compared with becomes an `OpeningTimes` too, because the editor benchmark now needs both its mean and its median. It is assigned only after all of the bare view's openings have succeeded. If the bare page never answers, or if a filter selects only the editor benchmark, the baseline is empty and no ratio is written. That matches the present test of `bareSecondsToFirstAnswer > 0.0`, which leaves `x_bare` out in the same two situations.

I keep `ms` and `x_bare` as the mean and the ratio of means, since somebody may compare them with figures noted earlier. The new values get names of their own: `ms_min`, `ms_median`, `ms_max` and `x_bare_median`. Redefining `x_bare` as a ratio of medians would be shorter, but it would silently break such comparisons.

Two effects can be noticed from outside. The library appends the kind of timing to a benchmark's name, so the suffix `/real_time` becomes `/manual_time`. A script that selects these runs by their full name would need the new suffix, and that still has to be checked. The Time column itself also drops, by at least the 300 ms of waiting, so it cannot be compared with older output. The CPU column is still the library's own measurement of the whole loop.

Dividing by the number of stored times instead of `state.iterations()` gives the same mean, because a run that reaches the end of the loop has stored exactly one time per iteration. The failing path returns before any counter is written, so neither the mean nor the minimum and maximum are ever taken of an empty vector. The comment at the top of the file has to say what the printed time covers and what the counters are, because that is where a reader of the output will look.

These are benchmarks, so a unit test has little to hold on to, but a run can be checked for consistency. The printed time of each benchmark should equal its `ms` counter up to rounding, since both are now the mean of the same five values. `ms_min` should not exceed `ms_median`, and `ms_median` should not exceed `ms_max`. A run filtered to the editor benchmark should show neither ratio, and a page that never answers should still end its benchmark with the same error text as now.

@@ -2,7 +2,11 @@
 // next to a bare juce::WebBrowserComponent with one native function showing the same
 // page from the same loopback server in the same run (the baseline, run first). The
 // page calls getBuildVersion as soon as it runs and reports the answer to its server;
-// the time is taken when the report arrives. Needs a display (xvfb-run -a).
+// the time is taken when the report arrives. That time alone is the benchmark's time:
+// the server's start, the closing and the wait after it are left out. The counters give
+// the mean (ms), the fastest, the median and the slowest opening, and the editor's mean
+// and median relative to the baseline's (x_bare, x_bare_median). Needs a display
+// (xvfb-run -a).
 
 #include "editor/BuildInfo.h"
 #include "editor/VelmoGeneratorEditor.h"
@@ -12,14 +16,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
     constexpr int answerTimeoutMs = 30000;
 
-    double bareSecondsToFirstAnswer = 0.0;
+    /** The times of one benchmark's openings, in seconds, one per iteration. */
+    class OpeningTimes
+    {
+    public:
+        /** Stores one opening's time and makes it the iteration's time. A negative time
+            (the page never answered) fails the benchmark with the given text instead;
+            returns false then, and the benchmark must return.
+        */
+        bool add (benchmark::State& state, double taken, const char* failure)
+        {
+            if (taken < 0.0)
+            {
+                state.SkipWithError (failure);
+                return false;
+            }
+
+            state.SetIterationTime (taken);
+            seconds.push_back (taken);
+            return true;
+        }
+
+        bool isEmpty() const noexcept { return seconds.empty(); }
+
+        // The functions below need at least one stored time.
+        double getMean() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size(); }
+
+        double getMedian() const
+        {
+            auto sorted = seconds;
+            std::sort (sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+            return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        }
+
+        void writeCounters (benchmark::State& state) const
+        {
+            state.counters["ms"] = getMean() * 1000.0;
+            state.counters["ms_min"] = *std::min_element (seconds.begin(), seconds.end()) * 1000.0;
+            state.counters["ms_median"] = getMedian() * 1000.0;
+            state.counters["ms_max"] = *std::max_element (seconds.begin(), seconds.end()) * 1000.0;
+        }
+
+    private:
+        std::vector<double> seconds;
+    };
+
+    OpeningTimes bareOpenings; // the baseline; empty until the bare web view's benchmark succeeded
 
     /** Shows a component in a window, as a host does, until destroyed. */
     struct Window
@@ -49,7 +102,7 @@
 
     void bareWebViewFirstAnswer (benchmark::State& state)
     {
-        double seconds = 0.0;
+        OpeningTimes openings;
 
         for (auto _ : state)
         {
@@ -69,22 +122,17 @@
             browser.reset();
             TestEnvironment::pump (300);
 
-            if (taken < 0.0)
-            {
-                state.SkipWithError ("the bare web view's page never answered");
+            if (! openings.add (state, taken, "the bare web view's page never answered"))
                 return;
-            }
-
-            seconds += taken;
         }
 
-        bareSecondsToFirstAnswer = seconds / (double) state.iterations();
-        state.counters["ms"] = bareSecondsToFirstAnswer * 1000.0;
+        openings.writeCounters (state);
+        bareOpenings = openings;
     }
 
     void editorFirstAnswer (benchmark::State& state)
     {
-        double seconds = 0.0;
+        OpeningTimes openings;
 
         for (auto _ : state)
         {
@@ -102,22 +150,19 @@
 
             TestEnvironment::pump (300);
 
-            if (taken < 0.0)
-            {
-                state.SkipWithError ("the editor's page never answered");
+            if (! openings.add (state, taken, "the editor's page never answered"))
                 return;
-            }
-
-            seconds += taken;
         }
 
-        const auto mean = seconds / (double) state.iterations();
-        state.counters["ms"] = mean * 1000.0;
+        openings.writeCounters (state);
 
-        if (bareSecondsToFirstAnswer > 0.0)
-            state.counters["x_bare"] = mean / bareSecondsToFirstAnswer;
+        if (! bareOpenings.isEmpty())
+        {
+            state.counters["x_bare"] = openings.getMean() / bareOpenings.getMean();
+            state.counters["x_bare_median"] = openings.getMedian() / bareOpenings.getMedian();
+        }
     }
 } // namespace
 
-BENCHMARK (bareWebViewFirstAnswer)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (editorFirstAnswer)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (bareWebViewFirstAnswer)->Iterations (5)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (editorFirstAnswer)->Iterations (5)->Unit (benchmark::kMillisecond)->UseManualTime();
